The progress panel of the upgrade download gives poor guidance on an uneven connection. The speed jumps with each second's bytes, and when data stops arriving the remaining time freezes at its last value. Show a speed averaged over the last few seconds and base the remaining time on it, saying 未知 when it cannot be estimated. Add a small chart of roughly the last minute's speed, with average and highest speed in its tooltip. Speed and remaining time should disappear once a download ends, and a later download in the same window should start with a clean panel and the 停止升级 caption.

Today tick takes the bytes received since the previous tick, calls that number perSecond, and uses it for two things: the speed label and the divisor for the remaining time. Network data rarely arrives evenly, so a single interval is a very small sample. The person waiting for a package sees numbers that swing between extremes, and the estimate of the time left swings with them.

There is a second problem in the same lines. m_left is only written when perSecond is above zero and the total is known. When the connection stalls, m_speed drops to 0KB/s at once, but m_left keeps whatever it said before. A panel that reads 0KB/s beside a remaining time of one second contradicts itself, and it does so exactly when the person needs to decide whether to stop.

The name perSecond also assumes that a tick is always one second long. m_second has an interval of 1000, but an ordinary QTimer may fire late when the event loop is busy, and the next tick may then come after a shorter gap. The Download already offers elapsedMs, so I can divide the bytes by the time that really passed instead of trusting the interval.

I want a short moving average. I keep one sample per tick, made of its milliseconds and its bytes, and the displayed rate is the bytes of the last five samples divided by their milliseconds. Five ticks are about five seconds, which is long enough to flatten bursts and short enough that a real change of speed shows soon. Summing first and dividing afterwards also weights a late tick correctly.

The simplest alternative is received divided by the whole elapsed time, which needs no stored samples. It reacts too slowly: after a minute of good transfer, a stall would lower it only gradually and it would never reach zero. I still find that number useful as background information, so it goes into the tooltip as the average speed. Exponential smoothing has the same weakness in a milder form, because it too approaches zero without a clear moment at which the estimate should be given up.

Take a package of 12 MB where the ticks, one second apart, bring 2 MB, nothing, 2 MB and nothing. The present lines show 2048KB/s, 0KB/s, 2048KB/s and 0KB/s, with a remaining time of 0:0:5, 0:0:5, 0:0:4 and 0:0:4. With the average the speeds are 2048KB/s, 1024KB/s, 1365KB/s and 1024KB/s, and the times are 0:0:5, 0:0:10, 0:0:6 and 0:0:8. The last time fits the real pace, since 8 MB are left at 1 MB a second.

Now take a 6 MB package that brings 1 MB in each of five ticks and then stalls. At present the remaining time stays at 0:0:1 for as long as the stall lasts. With the average, the fourth empty tick still has one full sample among its five, so it gives 204KB/s and 0:0:5. The fifth empty tick gives 0KB/s and 未知, because there is no longer any basis for an estimate.

未知 also covers a server that sends no length, for which total returns -1. In that case the present condition never writes m_left, so the field stays as it was. Saying that the time is unknown is clearer than a blank beside the caption. If received ever exceeds the announced total, I clamp the missing bytes to zero so that clockText is not handed a negative number.

Once there are samples, a chart costs little and shows at a glance whether the line is steady, slow or dead. I keep sixty samples and draw each as a bar, newest at the right, scaled to the highest one kept. A dashed line marks the averaged speed, so the label and the picture agree. The average cannot rise above the highest bar, because its five samples are among those drawn. While every kept sample is empty, only the frame is drawn.

The samples need an owner. The class declaration has m_lastReceived but no room for a list, and I want this to remain inside the implementation. A small file-local widget that both stores the samples and paints them solves this: it lives in the progress panel, has an object name, and tick looks it up there. It declares no signals or slots, so it does not need Q_OBJECT. The lookup therefore goes through findChild for QWidget and a static_cast, kept in one helper. m_lastReceived keeps its job of giving the bytes of each tick.

The place in the grid matters, since the notice is a small window. The speed and time used rows fill only the first two columns, and the stop button sits one row further down in column 3. The chart can span rows 2 and 3 and columns 2 and 3, so it probably adds no height. Its size hint is kept low for that reason, and a stretch on column 2 gives it the spare width.

The start and the end of a download need care too. downloadPackage resets m_lastReceived before a new run, but the speed, time and size labels are not cleared beside it, so a second run in the same window would begin with old figures. I clear them, empty the chart and set the stop button's caption again, since the success path probably relabels it. When finished arrives, I clear speed and remaining time directly after m_second stops, because an ended transfer has neither. The time used and the chart stay.

For callers nothing changes in how the window is used. The main window still creates it, calls showNotes and then downloadPackage, and the public accessors keep their meaning. The speed keeps its whole KB/s form, so anything under 1024 bytes a second still reads 0KB/s, although the remaining time is then computed from the exact rate. The finished handler reads the result just as before.

A test should use a local server that sends part of a body with a known length and then holds the connection open. After a little more than five silent ticks the speed must read 0KB/s and the remaining time 未知, provided the timeout in the settings is longer than that. A second case sends no length and expects 未知 from the first tick on. A third starts another download after a failed one and checks that the old figures are gone. I give the three value labels object names so that such tests can find them.

@@ -2,7 +2,8 @@
  * Notice window pinned to the lower right of its owner. It slides in release notes that close
  * after about 30 seconds or on a click, downloads the upgrade package with a live progress panel,
  * and shows a modal report. Three timers drive it: m_slide moves it in, m_idle counts idle time,
- * and m_second refreshes speed and times from the running Download. The Download is held in a
+ * and m_second refreshes speed, times and the speed chart from the running Download. The speed is
+ * an average of the last few ticks, whose samples the chart keeps. The Download is held in a
  * QPointer, so the pointer reads null once the finished handler's deleteLater has run.
  */
 #include "online/ui/frmxtxx.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -23,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,141 @@
 {
     return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
+
+namespace {
+
+// Bytes per second of `bytes` received within `ms` milliseconds.
+qint64 perSecond(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// A speed in whole KB: 1536 bytes per second give "1KB/s".
+QString rateText(qint64 rate)
+{
+    return u"%1KB/s"_s.arg(rate / 1024);
+}
+
+// The time the missing bytes take at `rate` bytes per second: 6 MB left at 1 MB/s gives "0:0:6".
+// Without a known total or while nothing arrives there is no estimate.
+QString remainingText(qint64 received, qint64 total, qint64 rate)
+{
+    if (total <= 0 || rate <= 0)
+        return u"未知"_s;
+    return clockText(std::max<qint64>(0, total - received) / rate);
+}
+
+// The speed of the running download: one sample per tick, drawn as bars with the newest at the
+// right. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SpeedHistory : public QWidget
+{
+public:
+    explicit SpeedHistory(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"speedHistory"_s);
+    }
+
+    // Forgets the samples of an earlier download.
+    void restart()
+    {
+        m_samples.clear();
+        m_elapsedMs = 0;
+        m_received = 0;
+        setToolTip(QString());
+        update();
+    }
+
+    // Takes the bytes that arrived since the previous call. The real time between the calls
+    // counts, because a timer may fire late.
+    void add(qint64 elapsedMs, qint64 bytes)
+    {
+        const qint64 ms = std::max<qint64>(1, elapsedMs - m_elapsedMs);
+        m_elapsedMs = elapsedMs;
+        m_received += bytes;
+        m_samples.append(Sample{ms, bytes});
+        if (m_samples.size() > ShownSamples)
+            m_samples.removeFirst();
+        setToolTip(u"平均速度 %1，最近一分钟最高速度 %2"_s.arg(
+            rateText(perSecond(m_received, m_elapsedMs)), rateText(highestRate())));
+        update();
+    }
+
+    // The average over the last few samples, in bytes per second.
+    qint64 recentRate() const
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+        const qsizetype first = std::max<qsizetype>(0, m_samples.size() - AveragedSamples);
+        for (qsizetype i = first; i < m_samples.size(); ++i) {
+            ms += m_samples.at(i).ms;
+            bytes += m_samples.at(i).bytes;
+        }
+        return perSecond(bytes, ms);
+    }
+
+    // Low enough for the two rows of labels beside it.
+    QSize sizeHint() const override { return QSize(120, 32); }
+    QSize minimumSizeHint() const override { return QSize(60, 24); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+        const qint64 highest = highestRate();
+        if (highest <= 0)
+            return;
+        const QRectF area = frame.adjusted(1, 1, -1, -1);
+        const double slot = area.width() / ShownSamples;
+        const QColor barColor = palette().color(QPalette::Highlight);
+        double x = area.right() - slot * double(m_samples.size());
+        for (const Sample &sample : std::as_const(m_samples)) {
+            const double tall = area.height() * double(sample.rate()) / double(highest);
+            painter.fillRect(QRectF(x, area.bottom() - tall, slot, tall), barColor);
+            x += slot;
+        }
+        // The dashed line is the averaged speed that the label shows.
+        const double y = area.bottom() - area.height() * double(recentRate()) / double(highest);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+        qint64 rate() const { return perSecond(bytes, ms); }
+    };
+
+    qint64 highestRate() const
+    {
+        qint64 highest = 0;
+        for (const Sample &sample : m_samples)
+            highest = std::max(highest, sample.rate());
+        return highest;
+    }
+
+    // At one tick a second: a minute in the chart, five seconds in the average.
+    static constexpr int ShownSamples = 60;
+    static constexpr int AveragedSamples = 5;
+
+    QList<Sample> m_samples;
+    qint64 m_elapsedMs = 0;
+    qint64 m_received = 0;
+};
+
+// The chart that the constructor puts into the progress panel.
+SpeedHistory *speedHistory(const QWidget *panel)
+{
+    return static_cast<SpeedHistory *>(panel->findChild<QWidget *>(u"speedHistory"_s));
+}
+
+} // namespace
 
 Frmxtxx::Frmxtxx(const ServiceSettings &settings, Prompt &prompt, const QString &programFolder,
                  QWidget *owner)
@@ -66,6 +207,9 @@
     m_notes->setReadOnly(true);
     m_bar->setObjectName(u"progress"_s);
     m_percent->setObjectName(u"percent"_s);
+    m_speed->setObjectName(u"speed"_s);
+    m_used->setObjectName(u"used"_s);
+    m_left->setObjectName(u"left"_s);
     m_stop->setObjectName(u"stop"_s);
     auto *grid = new QGridLayout(m_progress);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +219,14 @@
     grid->addWidget(m_percent, 1, 3);
     grid->addWidget(new QLabel(u"下载速度"_s, m_progress), 2, 0);
     grid->addWidget(m_speed, 2, 1);
+    // The chart fills the free cells beside the speed and the time used.
+    grid->addWidget(new SpeedHistory(m_progress), 2, 2, 2, 2);
     grid->addWidget(new QLabel(u"用时"_s, m_progress), 3, 0);
     grid->addWidget(m_used, 3, 1);
     grid->addWidget(new QLabel(u"剩余时间"_s, m_progress), 4, 0);
     grid->addWidget(m_left, 4, 1);
     grid->addWidget(m_stop, 4, 3);
+    grid->setColumnStretch(2, 1);
     // Shown only once a package download starts.
     m_progress->hide();
     auto *layout = new QVBoxLayout(this);
@@ -201,6 +348,13 @@
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
     m_percent->clear();
+    // Nothing of an earlier download in this window stays in the panel.
+    m_size->clear();
+    m_speed->clear();
+    m_used->clear();
+    m_left->clear();
+    m_stop->setText(u"停止升级"_s);
+    speedHistory(m_progress)->restart();
     m_lastReceived = 0;
     show();
     const QString target = QDir(m_folder).filePath(packageFileName());
@@ -219,6 +373,9 @@
     });
     connect(m_download, &Download::finished, this, [this, target] {
         m_second->stop();
+        // An ended download has neither a speed nor a remaining time.
+        m_speed->clear();
+        m_left->clear();
         // The result is read before deleteLater, and a cancelled download ends silently without
         // packageFinished.
         const Result<qint64> result = m_download->result();
@@ -254,14 +411,17 @@
     if (!m_download)
         return;
     const qint64 received = m_download->received();
-    // The bytes received since the previous one-second tick serve as the speed.
-    const qint64 perSecond = received - m_lastReceived;
+    const qint64 elapsedMs = m_download->elapsedMs();
+    // The bytes since the previous tick become one sample; the labels use the average of the
+    // last samples, so that a single fast or empty second does not upset them.
+    SpeedHistory *history = speedHistory(m_progress);
+    history->add(elapsedMs, received - m_lastReceived);
     m_lastReceived = received;
-    m_speed->setText(u"%1KB/s"_s.arg(perSecond / 1024));
-    m_used->setText(clockText(m_download->elapsedMs() / 1000));
-    // Remaining time needs a known total and a nonzero speed: 6 MB left at 1 MB/s gives "0:0:6".
-    if (perSecond > 0 && m_download->total() > 0)
-        m_left->setText(clockText((m_download->total() - received) / perSecond));
+    const qint64 rate = history->recentRate();
+    m_speed->setText(rateText(rate));
+    m_used->setText(clockText(elapsedMs / 1000));
+    // Written on every tick: a stalled download must not keep an old estimate.
+    m_left->setText(remainingText(received, m_download->total(), rate));
 }
 
 void Frmxtxx::mousePressEvent(QMouseEvent *event)
